The fake disk in the location tests gives answers that no file system would. Marking one directory unreadable also makes access fail with EACCES for siblings whose names merely start the same way. mkdir succeeds for a directory whose parent does not exist, or whose parent cannot be read. Engine code that creates directories out of order could therefore still pass. The fake should limit an unreadable directory to itself and what lies below it, and should refuse mkdir when the parent is missing or unreadable. Tests should pin both behaviours, and the existing expectations must stay.

FakeAccess decides whether a path is unreadable by comparing the first g_disk->unreadable.size() characters of the key with g_disk->unreadable. That is a comparison of text and not of path components. It holds for the directory itself and for everything below it, but it also holds for any sibling whose name continues the same text.

FakeMkdir has a different gap. It records the path, checks whether the key is in failing, and otherwise inserts the key into present and returns 0. The parent directory plays no part in the answer. A real mkdir fails with ENOENT when the parent is missing and with EACCES when the parent cannot be searched, so the fake accepts calls that would fail on a real disk.

The first gap shows with unreadable set to "D:\\locked" and a lookup of "D:\\locked2\\logs". The first nine characters of the key are equal to the unreadable path, so FakeAccess sets errno to EACCES and returns -1. With a component boundary in the comparison, the character after those nine is "2" and not a separator, so the unreadable rule does not apply. The key is not in present either, so the answer becomes ENOENT, which is what a missing directory should give.

The second gap shows with a call to mkdir for "D:\\a\\b" on the default disk, where "D:" exists and "D:\\a" does not. Today the fake inserts "D:\\a\\b" and returns 0, which leaves a child in present without its parent. With the parent looked up first, "D:\\a" gives ENOENT, mkdir returns -1 with that errno, and present is unchanged. Once "D:\\a" has been made, the same call succeeds.

Both gaps come down to one question: what does looking up a directory give? I put that answer in one member of FakeDisk, Lookup, which returns 0 or the errno value. FakeAccess then only translates the result, and FakeMkdir asks the same question about the parent. The smaller alternative is to correct the comparison inside FakeAccess and add a separate present check to FakeMkdir. That would leave two versions of the rules, and the second one would not know about unreadable directories.

The boundary test needs some care. If compare over the length of unreadable gives 0, the key is at least that long, so reading the character at that position is safe once the case of equal length has been handled. Lookup also passes its argument through Key, so "D:\\locked\\" and "D:\\locked" still count as the same directory.

The parent rule must not reject paths that have no parent to check. "\\logs" sits directly under the root, so the text before its last separator is empty. "logs:old" has no separator at all. Parent returns an empty string for both, and FakeMkdir skips the lookup then. A directory such as "C:\\logs" has the parent "C:", which the default disk already contains. The trailing separator in "C:\\work\\app\\Log\\" is removed before the split, so its parent is "C:\\work\\app" and not the folder itself.

The path is still recorded in made before the parent is checked, because made lists what was handed to mkdir and not what succeeded. The failing set keeps its meaning and is consulted after the parent, which matches a real disk, where the path is resolved before the creation is refused. The table's expectations about made should therefore hold, since the engine documents MakeDirectories as working top down. The long-path checks probably depend on the same order, so they are the ones to watch when the stricter mkdir is in place.

For coverage I want one row in the resolution table where "D:\\locked" is unreadable and the argument is "D:\\locked2\\logs\\app.log". The expected result is that both missing directories are made, top down. Under the present comparison the lookup reports EACCES, and the neighbouring row shows that the engine leaves such a directory alone, so made would stay empty and the row would fail. That ties the fix to a visible engine result and not only to a detail of the fake.

Two short tests should pin the rest through PathExists, MakeDirectory and MakeDirectories. One checks that the unreadable directory and its content are kUnknown, that an existing sibling is kExists and a missing one kMissing, and that nothing can be made below the unreadable directory. The other checks that MakeDirectory fails for "D:\\a\\b" while "D:\\a" is missing, that MakeDirectories succeeds for the same path, and that a further child can then be made alone. MakeDirectory is documented to accept a failure only when a directory is already there, so neither ENOENT nor EACCES should be turned into success.

@@ -46,6 +46,23 @@
   static std::string Key(const std::string& path) {
     return path.size() > 1 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
   }
+
+  // The directory above; empty at the root and for a path of one component.
+  static std::string Parent(const std::string& path) {
+    const std::string key = Key(path);
+    const std::size_t at = key.rfind('\\');
+    return at == std::string::npos ? std::string() : key.substr(0, at);
+  }
+
+  // What looking a directory up gives: 0, or the errno that tells why it fails.
+  int Lookup(const std::string& path) const {
+    const std::string key = Key(path);
+    if (!unreadable.empty() && key.compare(0, unreadable.size(), unreadable) == 0 &&
+        (key.size() == unreadable.size() || key[unreadable.size()] == '\\')) {
+      return EACCES;
+    }
+    return present.count(key) != 0 ? 0 : ENOENT;
+  }
 };
 
 FakeDisk* g_disk = nullptr;
@@ -57,19 +74,22 @@
 
 int FakeAccess(const char* path, int) {
   g_disk->tested.push_back(path);
-  const std::string key = FakeDisk::Key(path);
-  if (!g_disk->unreadable.empty() && key.compare(0, g_disk->unreadable.size(), g_disk->unreadable) == 0) {
-    errno = EACCES;
-    return -1;
-  }
-  if (g_disk->present.count(key) != 0) return 0;
-  errno = ENOENT;
+  const int error = g_disk->Lookup(path);
+  if (error == 0) return 0;
+  errno = error;
   return -1;
 }
 
 int FakeMkdir(const char* path, unsigned mode) {
   EXPECT_EQ(mode, 0755u) << path;
   g_disk->made.push_back(path);
+  // As on a real disk, the directory above must be there and readable.
+  const std::string parent = FakeDisk::Parent(path);
+  const int error = parent.empty() ? 0 : g_disk->Lookup(parent);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   const std::string key = FakeDisk::Key(path);
   if (g_disk->failing.count(key) != 0) {
     errno = EACCES;
@@ -189,6 +209,13 @@
        "app.log",
        {"D:\\new", "D:\\new\\locked"},
        nullptr},
+      // A sibling whose name only starts like the unreadable one is made as any other.
+      {"D:\\locked2\\logs\\app.log",
+       [](FakeDisk& d) { d.unreadable = "D:\\locked"; },
+       "D:\\locked2\\logs\\",
+       "app.log",
+       {"D:\\locked2", "D:\\locked2\\logs"},
+       nullptr},
       // Linux: a one-letter folder is no drive, and the root takes no doubled separator.
       {"../logs/app.log", [](FakeDisk& d) { d.cwd = "\\a"; }, "\\logs\\", "app.log", {"\\logs"}, nullptr},
       {"logs/app.log", [](FakeDisk& d) { d.cwd = "\\"; }, "\\logs\\", "app.log", {"\\logs"}, nullptr},
@@ -215,6 +242,24 @@
       for (const std::string& p : disk_.made) EXPECT_NE(FakeDisk::Key(p), c.untouched);
     }
   }
+}
+
+TEST_F(LocationTest, UnreadableDirectoryHidesItselfAndWhatIsBelow) {
+  disk_.unreadable = "D:\\locked";
+  disk_.present.insert("D:\\locked.old");
+  EXPECT_EQ(PathExists("D:\\locked"), PathState::kUnknown);
+  EXPECT_EQ(PathExists("D:\\locked\\logs"), PathState::kUnknown);
+  EXPECT_EQ(PathExists("D:\\locked.old"), PathState::kExists);
+  EXPECT_EQ(PathExists("D:\\locked2"), PathState::kMissing);
+  EXPECT_FALSE(MakeDirectory("D:\\locked\\logs"));
+}
+
+TEST_F(LocationTest, MakeDirectoryNeedsTheDirectoryAbove) {
+  EXPECT_FALSE(MakeDirectory("D:\\a\\b"));
+  EXPECT_EQ(PathExists("D:\\a\\b"), PathState::kMissing);
+  EXPECT_TRUE(MakeDirectories("D:\\a\\b"));
+  EXPECT_EQ(PathExists("D:\\a\\b"), PathState::kExists);
+  EXPECT_TRUE(MakeDirectory("D:\\a\\b\\c"));
 }
 
 TEST_F(LocationTest, SplitPathWithoutDirectoryGivesLastComponent) {
